The rule schema lets a client combine any attribute with any operator. A condition that tests size with contains passes it, although the model does not allow that pair. Only the prose description says which operators suit which attribute, and a validator cannot read that. The schema should accept a condition only when the model allows its attribute and operator together, and should follow the model when the allowed pairs change. It should also show the expected form of value for regular expressions, sizes, dates and kinds, as hints that refuse nothing. The complete name lists and the description text should stay.

The condition definition constrains its three keys independently. The attr key takes any name from attrs, op takes any name from ops, and value takes any string. Nothing connects attr to op, so the schema accepts the full cross product of attributes and operators. The only statement about pairs is the text from conditionText, which opens with "Each attr allows only some ops". A language model may follow that sentence, but a schema validator ignores it.

Take the condition with attr size, op contains and value "500 KB". Under the present definition size is in the attr enum, contains is in the op enum and the value is a string, so the condition passes. The model allows only gt and lt for size, and the server checks rules itself, so the client probably learns of the mistake only after a round trip. A schema that refuses the pair lets the client correct it before sending anything.

The model already has the knowledge I need. Model.h declares allowedOps, which gives the operators an attribute allows, next to allAttrs and allOps, which the enums already use. I want the pairing to come from that function and not from a second table in this code. A hand-written table would drift in the same way as the prose, whose own comment says that its list of text operators stays fixed even if the model gains operators.

I express the pairing as a oneOf inside the condition definition. Each alternative narrows attr to some attributes, op to some operators and value to one form. One alternative for every attribute and value form would be correct, but many attributes probably share the same operators, and the rule schema is embedded in several tools. I therefore merge attributes whose operators and value form are identical, which keeps the array short without changing what it accepts.

The merge has to happen in two steps. Within one attribute I first group its operators by value form, because matches needs a regular expression while the other text operators take plain text. Only then do I compare that group with the alternatives collected so far, and I add the attribute to an alternative only if both the operator list and the value form are equal. Grouping by value form alone would be wrong: tags and name both take plain strings, and putting them together would let tags borrow operators such as startsWith.

This grouping also makes oneOf safe, since oneOf fails when two alternatives match. An operator of an attribute lands in exactly one group, and that group ends up in exactly one alternative, so an allowed pair matches once and a forbidden pair matches none. That holds as long as allowedOps lists each operator once per attribute, which I take for granted. An anyOf would tolerate overlap, but there is none to tolerate, and oneOf states the intent more exactly.

For values I add hints and no constraints. The description already gives 500 KB and 2 GB for sizes, 3 days and 2 weeks for inLast and notInLast, and day, week, month or year for inCurrent and notInCurrent. I repeat these as examples, which a validator does not enforce. A pattern would be stricter, but it would have to copy the server's value parser, and I would need to check details such as spacing and letter case there. Refusing a value that the server accepts is worse than leaving the check to the server.

Kind is the one attribute whose hint depends on the attribute and not on the operator, because is and isNot also apply to names, where any text is fine. So valueSchema takes both the attribute and the operator, looks at the operator first, and checks for Attr::kind only in the default case. The kind names are examples too, and the description beside them says that a UTI or an extension also works. An enum there would refuse a valid value such as an extension.

With the new definition, the condition with size, contains and "500 KB" finds no alternative, because the alternative for size lists only gt and lt, so it is refused. The condition with attr added, op inLast and value "3 days" passes today and still passes, provided the model allows inLast for added, as the description says. It matches the alternative whose value examples are 3 days and 2 weeks. A value of "5 days" passes as well, since examples do not restrict anything.

I keep the existing properties of the condition, with the complete attr and op enums and the plain string type for value. They look redundant beside the alternatives, but a client that does not handle oneOf still gets the full lists, and anything that reads those enums finds them where they are. The required list also stays outside the alternatives. A condition without op would leave the op part of an alternative unchecked, but required refuses it in any case. The description text does not change either, because it explains the rules to clients that work from prose.

Turning a sequence of enum cases into a JSON array of names is now needed in four places: the two full enums and the two lists in each alternative. The two loops in ruleSchema do this by hand, so I move that work into rawNames, a small template over a span. It keeps the order it is given, so the full enums keep the model's order. A vector converts to the span as well, which lets the alternatives use the same helper. The opening comment should also mention that the pairing comes from allowedOps.

A test should walk over all pairs from allAttrs and allOps and count the alternatives that contain both names. The count must be one where allows returns true and zero where it returns false, which checks both the exclusivity and the agreement with the model without repeating the table. It should also confirm that the two full enums still equal the model's lists, that the alternative holding matches describes a regular expression, and that each alternative keeps value as a string. Comparing the entire array literally would tie the test to the merge order for no benefit.

@@ -1,12 +1,18 @@
 /*
  * Builds the JSON Schema that describes a rule. ruleSchema takes the attribute and operator names
  * from the model's allAttrs and allOps, so the enums follow the model, and builds the seven action
- * variants with actionSchema. The group and condition definitions sit under "$defs" and refer to
+ * variants with actionSchema. conditionVariants pairs the attributes with the operators that the
+ * model's allowedOps gives them. The group and condition definitions sit under "$defs" and refer to
  * each other as "#/$defs/...", which tool() in McpTools moves to the root of each input schema.
  */
 #include "olva/RuleSchema.h"
 
 #include "Core/model/Model.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace olva {
 
@@ -21,7 +27,8 @@
     "or {date@Keyword:\u2026} for the first date in the file's contents, optionally after a keyword.";
 
 // Which operators suit which attribute. The list of text operators is part
-// of the prose and stays fixed even if the model gains operators.
+// of the prose and stays fixed even if the model gains operators; the pairs
+// that a validator enforces come from conditionVariants.
 std::string conditionText()
 {
     std::string text = "Each attr allows only some ops. name, ext, source (download URL), contents (text or OCR): ";
@@ -33,6 +40,81 @@
     return text;
 }
 
+// The text forms of attributes or operators, in the order given.
+template <typename Enum>
+json rawNames(std::span<const Enum> cases)
+{
+    json names = json::array();
+    for (Enum item : cases) names.push_back(std::string(rawValue(item)));
+    return names;
+}
+
+// The form of value that a pair expects. Beyond the string type these are hints: the server parses
+// the value itself, so nothing here refuses one.
+json valueSchema(Attr attr, Op op)
+{
+    json schema = {{"type", "string"}};
+    switch (op) {
+    case Op::matches: schema["description"] = "A regular expression."; break;
+    case Op::gt:
+    case Op::lt: schema["examples"] = json::array({"500 KB", "2 GB"}); break;
+    case Op::inLast:
+    case Op::notInLast: schema["examples"] = json::array({"3 days", "2 weeks"}); break;
+    case Op::inCurrent:
+    case Op::notInCurrent: schema["examples"] = json::array({"day", "week", "month", "year"}); break;
+    default:
+        if (attr == Attr::kind) {
+            schema["description"] = "One of the examples, a UTI or an extension.";
+            schema["examples"] = json::array({"image", "pdf", "movie", "audio", "archive", "text", "application",
+                                              "disk image", "spreadsheet", "presentation"});
+        }
+        break;
+    }
+    return schema;
+}
+
+// Attributes that share the same operators and the same form of value.
+struct ConditionVariant {
+    std::vector<Attr> attrs;
+    std::vector<Op> ops;
+    json value;
+};
+
+// Every allowed pair of attribute and operator falls into exactly one variant, as oneOf demands.
+json conditionVariants()
+{
+    std::vector<ConditionVariant> variants;
+    for (Attr attr : allAttrs()) {
+        // Split by value form first, so that attributes merge only when their operators agree too.
+        std::vector<ConditionVariant> own;
+        for (Op op : allowedOps(attr)) {
+            json value = valueSchema(attr, op);
+            auto same = std::find_if(own.begin(), own.end(),
+                                     [&](const ConditionVariant& other) { return other.value == value; });
+            if (same != own.end()) same->ops.push_back(op);
+            else own.push_back(ConditionVariant{{attr}, {op}, std::move(value)});
+        }
+        for (ConditionVariant& variant : own) {
+            auto same = std::find_if(variants.begin(), variants.end(), [&](const ConditionVariant& other) {
+                return other.ops == variant.ops && other.value == variant.value;
+            });
+            if (same != variants.end()) same->attrs.push_back(attr);
+            else variants.push_back(std::move(variant));
+        }
+    }
+
+    json schemas = json::array();
+    for (const ConditionVariant& variant : variants) {
+        json properties = {
+            {"attr", {{"enum", rawNames<Attr>(variant.attrs)}}},
+            {"op", {{"enum", rawNames<Op>(variant.ops)}}},
+            {"value", variant.value},
+        };
+        schemas.push_back(json{{"properties", properties}});
+    }
+    return schemas;
+}
+
 }  // namespace
 
 // Example: actionSchema("move", "to", destination) accepts {"move": {"to": "~/Archive"}} and
@@ -55,11 +137,9 @@
 
 json ruleSchema()
 {
-    json attrs = json::array();
-    // rawValue gives each enum's text form, listed in the order the model returns them.
-    for (Attr attr : allAttrs()) attrs.push_back(std::string(rawValue(attr)));
-    json ops = json::array();
-    for (Op op : allOps()) ops.push_back(std::string(rawValue(op)));
+    // The complete lists, in the order the model returns them.
+    json attrs = rawNames(allAttrs());
+    json ops = rawNames(allOps());
 
     json destination = {{"type", "string"}, {"description", "A folder path, ~ allowed."}};
     json renamePattern = {{"type", "string"},
@@ -110,6 +190,8 @@
         {"required", json::array({"attr", "op", "value"})},
         {"description", conditionText()},
         {"properties", {{"attr", {{"enum", attrs}}}, {"op", {{"enum", ops}}}, {"value", {{"type", "string"}}}}},
+        // Narrows the full lists above to the pairs that the model allows.
+        {"oneOf", conditionVariants()},
     };
     return json{
         {"type", "object"},
